The sound editor tests say little about stereo. Inserting and deleting frames is checked on mono sounds only, the search for the oscilloscope's trace start never sees a second channel, and a reloaded file is judged by its frame count alone. An edit that splits a left/right pair or swaps the channels could therefore pass. Please cover stereo sounds for insert, delete, append, rate, volume and new sound, for saving and reloading as WAV and as the engine's format, and for the trace start. Compare actual samples of both channels, and keep the present checks.

The editor's operations count in frames, while a stereo sound keeps its samples interleaved, left then right. The engine's sound header gives the size as frames times 2 times (stereo + 1), so one stereo frame takes four bytes and one mono frame takes two. Any code that turns a frame offset into a byte offset has to include that factor. A mono sound cannot show whether it does, because the factor is 1 there.

The present checks leave room for such a mistake. The step that reads the WAV file back asserts that back is not null and that zo_sound_getnbsample(back) is 500, and then frees it. It looks at neither the rate nor the channel layout nor a single sample. The trace check fills its signal with 0 as the right value, so it never offers a right channel that crosses zero by itself.

What I need first is a sound whose content identifies its own frames. I number the frames: the left sample holds the number and the right sample holds the negated number. With that content a shifted frame, a split pair and swapped channels all give different values. Constant or zero samples would hide a shift completely.

Three static helpers in SoundeditorTest carry this. numbered gives the expected values for a run of frames, stereosound builds a sound with that content, and samples reads a run of frames back through the existing sample function. All of them work with left and right in turn, so a check is one EXPECT_EQ of two vectors, and a failure prints the values of both. I could write a loop with per-sample expectations in each test instead, but that would repeat the same loop many times and report one mistake in dozens of lines.

For the edits themselves I start with 12 stereo frames numbered from 100, which are 48 bytes. Inserting 5 frames at frame 3 must give 48 + 20 = 68 bytes. Frames 0 to 2 must still read 100 to 102 with their negatives, and frame 8 must read 103 and -103. If the offset were counted in single samples, the new space would begin in the middle of frame 1, and the comparison of the first three frames would fail.

I do not state what the inserted frames contain. The editor header promises an insertion at a frame offset and says nothing of silence, so a check for zero would rest on a guess. Deleting the same 5 frames at the same place gives a stronger result anyway: the sound must return to exactly 100 to 111, whatever stood in the gap.

The refusals deserve stereo cases too, because a limit taken in single samples would be 24 instead of 12. Inserting at frame 13 lies outside 12 frames but inside 24 samples, so a wrong limit would let it through. Deleting 4 frames from frame 10 reaches past the end in the same way. The header says that nothing happens outside the sound or for a size of 0, so after these calls and two with size 0 the sound must still hold 48 bytes and all its numbers. I leave out a deletion that ends precisely at the last frame, since the header does not spell out that boundary.

Append takes a source of the same layout here. After deleting frames 7 to 10 the sound has 8 frames, and 3 frames numbered from 500 go in at frame 2. The result must have 11 frames: two old ones, the three new ones, and then the old ones from 102 onwards. I check five frames of that remainder, which are 102 to 106.

For files I save and reload the same stereo sound under edit.wav and edit.snd, both of which TearDown removes. Each time the rate, the channel count, the length and all 40 frames are compared. The listselect hook answers level 0, and the sound header says that level 0 holds plain 16-bit samples, so exact equality is a fair demand. The packed levels probably lose precision and would need a tolerance, so they do not belong in this comparison. The existing reload check also gains the rate 11050 and the mono layout, so that a loader that turned every file into stereo would be noticed there as well.

The difference is easy to see on one example. Suppose a loader returned the left and right samples exchanged. Today the reload check would compare 500 with 500 and pass. With the numbered sound, frame 0 would read -100 and 100 where 100 and -100 are expected, and the vector comparison would fail for the file named in the message.

The trace start is defined by the left samples, according to the editor header. I give the left channel the same shape as the present signal, which falls at frame 5 and rises at frame 9, and let the right channel rise at frame 3. The present lines, with 0 on the right, expect 9. The stereo sound must answer 9 as well, while a search that followed the right channel would answer 3. In a second signal the left channel stays positive and only the right one crosses, and there the search must stop at frame 15, the last of 16.

The menu path needs its own test, because the offset and size come from dialogs before they reach the edit functions. usestereo in SoundeditorActionTest frees the current sound and puts a numbered one in its place, so that TearDown still frees exactly one sound. I answer the insert dialogs with 4 and 4, and the delete dialogs likewise, so the result does not depend on which of the two is asked first. After both actions the 12 frames must be back with their numbers.

The remaining actions follow on the same sound. Code 269 brings in a stereo WAV file at frame 5, code 261 changes the rate to 8000 without touching a sample, and the info line must then read 15 samples and 60 bytes. Code 263 with the factor 2 must double both channels, and the numbers are small enough that nothing clips. Code 1 finally has to give a mono sound of 500 frames, which only a stereo starting point can show as a change of layout.

I keep playing out of this. A playable sound holds a coded voice stream packed as 16-bit words, so numbered samples would not be a meaningful voice. The existing assertions all stay as they are, and the new ones rest on the headers' descriptions and on the behaviour that the tests already rely on. If one of them fails, it points at a frame offset or a channel order, and the printed vectors show which frame went wrong.

@@ -83,6 +83,35 @@
         // finds a file left by another.
         zo_file_kill("edit.wav");
         zo_file_kill("edit.snd");
+    }
+    // The samples of count stereo frames numbered from first, left and right in turn. The right
+    // one is the negated number, so a shifted frame, a split pair and swapped channels all show.
+    static std::vector<int32_t> numbered(int32_t first, int32_t count)
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = first; i < first + count; i++) {
+            values.push_back(i);
+            values.push_back(-i);
+        }
+        return values;
+    }
+    // A new stereo sound with the content that numbered describes.
+    static zo_tsound *stereosound(const char *name, int32_t freq, int32_t first, int32_t count)
+    {
+        zo_tsound *s = zo_sound_create(name, freq, 1, count);
+        for (int32_t i = 0; i < count; i++)
+            zo_sound_setsample(s, i, first + i, -(first + i));
+        return s;
+    }
+    // Both channels of count frames of the sound, in the order of numbered.
+    static std::vector<int32_t> samples(zo_tsound *s, int32_t from, int32_t count)
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = from; i < from + count; i++) {
+            values.push_back(sample(s, i));
+            values.push_back(sample(s, i, true));
+        }
+        return values;
     }
     // Reads both channels of one frame and returns the left one unless right is set.
     static int32_t sample(zo_tsound *s, int32_t frame, bool right = false)
@@ -223,6 +252,42 @@
     zo_sound_free(mono);
 }
 
+TEST_F(SoundeditorTest, InsertDeleteAndAppendKeepStereoFramesWhole)
+{
+    zo_tsound *s = stereosound("s", 8000, 100, 12);
+    // The limits count frames: 13 lies past the 12 frames, though not past their 24 samples.
+    zo_soundeditor_insert(s, 13, 4);
+    zo_soundeditor_delete(s, 10, 4);
+    zo_soundeditor_insert(s, 4, 0);
+    zo_soundeditor_delete(s, 4, 0);
+    EXPECT_EQ(zo_sound_getsize(s), 48);
+    EXPECT_EQ(samples(s, 0, 12), numbered(100, 12));
+
+    zo_soundeditor_insert(s, 3, 5);
+    EXPECT_EQ(zo_sound_getsize(s), 68) << "5 stereo frames add 20 bytes";
+    EXPECT_EQ(samples(s, 0, 3), numbered(100, 3));
+    EXPECT_EQ(samples(s, 8, 9), numbered(103, 9));
+    // Taking the same frames out again gives the old sound back.
+    zo_soundeditor_delete(s, 3, 5);
+    EXPECT_EQ(zo_sound_getnbsample(s), 12);
+    EXPECT_EQ(samples(s, 0, 12), numbered(100, 12));
+
+    // Frames 7 to 10 go, so the last frame, number 111, moves to place 7.
+    zo_soundeditor_delete(s, 7, 4);
+    EXPECT_EQ(zo_sound_getnbsample(s), 8);
+    EXPECT_EQ(samples(s, 0, 7), numbered(100, 7));
+    EXPECT_EQ(samples(s, 7, 1), numbered(111, 1));
+
+    zo_tsound *other = stereosound("o", 8000, 500, 3);
+    zo_soundeditor_append(s, other, 2);
+    EXPECT_EQ(zo_sound_getnbsample(s), 11);
+    EXPECT_EQ(samples(s, 0, 2), numbered(100, 2));
+    EXPECT_EQ(samples(s, 2, 3), numbered(500, 3));
+    EXPECT_EQ(samples(s, 5, 5), numbered(102, 5));
+    zo_sound_free(other);
+    zo_sound_free(s);
+}
+
 TEST_F(SoundeditorTest, FiltersCarryThePluginExtensionsAndOnlyEngineFilesAskALevel)
 {
     // These two hooks are registered here and not in SetUp, because the append test expects the
@@ -262,8 +327,28 @@
     zo_tsound *back = zo_sound_editorload();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(zo_sound_getnbsample(back), 500);
+    EXPECT_EQ(zo_sound_getstereo(back), 0);
+    EXPECT_EQ(zo_sound_getfreq(back), 11050);
     zo_sound_free(back);
     zo_sound_free(s);
+}
+
+TEST_F(SoundeditorTest, AStereoSoundComesBackFromItsFileSampleForSample)
+{
+    // The level hook answers 0, so the engine's format holds plain samples just as the WAV does.
+    for (const char *name : {"edit.wav", "edit.snd"}) {
+        g_file = name;
+        zo_tsound *s = stereosound("pair", 22050, 100, 40);
+        zo_sound_editorsaveas(s);
+        zo_sound_free(s);
+        zo_tsound *back = zo_sound_editorload();
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(zo_sound_getfreq(back), 22050) << name;
+        EXPECT_EQ(zo_sound_getstereo(back), 1) << name;
+        EXPECT_EQ(zo_sound_getnbsample(back), 40) << name;
+        EXPECT_EQ(samples(back, 0, 40), numbered(100, 40)) << name;
+        zo_sound_free(back);
+    }
 }
 
 TEST_F(SoundeditorTest, PlayEndsByItselfAndLoopOnEscape)
@@ -321,6 +406,17 @@
     for (int32_t i = 0; i < 16; i++)
         zo_sound_setsample(s, i, i < 5 ? 20000 : i < 9 ? -20000 : 20000, 0);
     EXPECT_EQ((int32_t)zo_soundeditor_tracestart(s, 0.0f, 1.0f), 9) << "the rising crossing";
+    // In stereo the left channel alone decides: the right one rises at frame 3 already.
+    zo_tsound *pair = zo_sound_create("pair", 8000, 1, 16);
+    for (int32_t i = 0; i < 16; i++)
+        zo_sound_setsample(pair, i, i < 5 ? 20000 : i < 9 ? -20000 : 20000,
+                           i == 2 ? -20000 : 20000);
+    EXPECT_EQ((int32_t)zo_soundeditor_tracestart(pair, 0.0f, 1.0f), 9) << "the left crossing";
+    // With no crossing on the left, the search ends at the last frame, not the last sample.
+    for (int32_t i = 0; i < 16; i++)
+        zo_sound_setsample(pair, i, 20000, i == 2 ? -20000 : 20000);
+    EXPECT_EQ((int32_t)zo_soundeditor_tracestart(pair, 0.0f, 1.0f), 15);
+    zo_sound_free(pair);
     zo_sound_free(s);
 }
 
@@ -435,6 +531,12 @@
         zo_winbox_windowkill(w);
         SoundeditorTest::TearDown();
     }
+    // Puts a numbered stereo sound in the place of the current one; TearDown frees it.
+    void usestereo(int32_t first, int32_t count)
+    {
+        zo_sound_free(s.sound);
+        s.sound = stereosound("pair", 11050, first, count);
+    }
     int32_t action(int32_t code) { return zo_soundeditor_action(&s, w, code); }
 };
 
@@ -495,6 +597,49 @@
     EXPECT_EQ(zo_sound_getnbsample(s.sound), 560);
 }
 
+TEST_F(SoundeditorActionTest, StereoSoundsAreEditedInWholeFrames)
+{
+    usestereo(100, 12);
+    // Offset and size are both 4: four frames go in at frame 4 and come out again.
+    g_ints = {4, 4};
+    action(265);
+    EXPECT_EQ(zo_sound_getsize(s.sound), 64);
+    EXPECT_EQ(samples(s.sound, 0, 4), numbered(100, 4));
+    EXPECT_EQ(samples(s.sound, 8, 8), numbered(104, 8));
+    g_ints = {4, 4};
+    action(266);
+    EXPECT_EQ(zo_sound_getnbsample(s.sound), 12);
+    EXPECT_EQ(samples(s.sound, 0, 12), numbered(100, 12));
+
+    zo_tsound *other = stereosound("other", 22050, 500, 3);
+    zo_sound_savewav(other, "edit.wav");
+    zo_sound_free(other);
+    g_file = "edit.wav";
+    g_ints = {5};
+    action(269);
+    EXPECT_EQ(samples(s.sound, 0, 5), numbered(100, 5));
+    EXPECT_EQ(samples(s.sound, 5, 3), numbered(500, 3));
+    EXPECT_EQ(samples(s.sound, 8, 7), numbered(105, 7));
+
+    g_ints = {8000};
+    action(261);
+    char info[512];
+    zo_soundeditor_info(s.sound, info);
+    EXPECT_STREQ(info, "pair: 8000 Hz stereo 15 samples 60 bytes ");
+    EXPECT_EQ(samples(s.sound, 8, 7), numbered(105, 7)) << "only the rate changes";
+
+    std::vector<int32_t> doubled = samples(s.sound, 0, 15);
+    for (int32_t &value : doubled)
+        value *= 2;
+    g_float = 2.0f;
+    action(263);
+    EXPECT_EQ(samples(s.sound, 0, 15), doubled);
+
+    action(1);
+    EXPECT_EQ(zo_sound_getstereo(s.sound), 0) << "the default sound is mono";
+    EXPECT_EQ(zo_sound_getnbsample(s.sound), 500);
+}
+
 TEST_F(SoundeditorActionTest, PlayListIsWrittenInTheTextEditorAndRunLineByLine)
 {
     // Without a play list not even the warning is shown, as the empty title list confirms.
